The image readers in the custom page fixture understand only 24-bit scans. The custom page also offers black and white, halftone and gray, but if a test picks one of those and measures the transferred image, it gets bytes from the wrong pixels, and nothing says so. I want single pixels and area means to be readable at 1, 8 and 24 bits to a pixel, with the palette respected. Any other depth, or a pixel without a palette entry, should fail the test instead of giving a plausible number. Results for 24-bit images stay the same. The readers need tests of their own.

DibPixel takes the row from image.TopRow(y), steps 3 * x bytes into it and puts three bytes together as red, green and blue. Its comment admits that this reads only 24-bit images, but nothing in the function looks at image.bits. An image of another depth therefore gets the same arithmetic and a result that looks like a colour.

The need comes from the page itself. OpenWithChart writes scan mode 4, which is colour, but the custom page also has radio buttons for black and white, halftone and gray. A test can click one of them before it confirms the sheet, and NativeTransfer then hands back whatever depth the source produced. That is probably 1 bit for the first two and 8 bits for gray. DibImage already carries bits and a palette, so the information is there and only the readers ignore it.

Take an 8-bit image 850 pixels wide. Its rows are padded to 852 bytes and stored bottom-up. Today DibPixel at x = 400 reads bytes 1200 to 1202 from the start of the row. Those lie in the next stored row, which is the one above on the page, at columns 348 to 350. In the top row there is no next row, so the read leaves the buffer from x = 284 on. With the new lines the same call reads byte 400 of the right row and returns the palette colour for it.

At 1 bit the error is larger. The same width needs only 108 bytes to a row, so byte 1200 is eleven rows away. A measured edge can then land anywhere, and the test would blame the scanner or the page for a mistake in the reader.

I make DibPixel choose by depth. The 24-bit branch keeps the present byte order and expression, so colour tests get the values they get now. For 1 and 8 bits a small helper, PaletteIndex, extracts the stored index and DibPixel looks it up in image.palette. A DIB stores the leftmost of eight 1-bit pixels in the highest bit, hence the shift of 7 - x % 8.

Going through the palette matters even for black and white. It is tempting to treat a set bit as white, or an 8-bit value as the grey level itself. That would break as soon as the palette is written the other way round, and an inverted scan is exactly what a test might want to examine. The palette entries are already in the 0x00RRGGBB form that DibPixel returns, so no conversion is needed.

I considered converting the image to 24 bits inside NativeTransfer, which would leave DibPixel alone. That would hide the delivered depth from a test that wants to check it, and it would do nothing for images that reach the readers by another route, such as one read from a BMP file. Separate readers for each depth are no better: they would need new declarations, and every test would have to know which one to call.

DibMean already leaves out points off the image and sums the channels of whatever DibPixel returns. With palette colours coming back, its average is right without new arithmetic, because colours are averaged and not indexes. That is the useful measure for a halftone, where a single pixel says little. In a 4 by 4 checkerboard whose first pixel is white, the square around (1, 1) with half 1 holds five white pixels of nine. Each channel gives 1275 / 9, which truncates to 141, so the mean is 0x8D8D8D. At the corner two of four pixels are white and the result is 0x7F7F7F.

A depth that the readers do not know must not give a quiet number. CheckDepth accepts 1, 8 and 24, and otherwise adds a failure that names the depth. I leave out 4 bits, since none of the page's four choices suggests it. If the source ever delivers it, the failure says so plainly. DibPixel still returns 0 after the failure, because it has to return something and the test is already marked as failed.

The place of that check in DibMean needs some care. If it were left to DibPixel alone, a mean with half 2 would report the same bad depth up to 25 times. I therefore check just before the first pixel is read and return at once, which gives one report. Placing it after the test for points off the image also means that an empty image still gives 0 without a complaint, as it does today.

A palette that is too short is a separate fault. An index at or beyond image.palette.size() would read outside the vector, so DibPixel reports the palette size and the index, and gives 0. This one can repeat across a mean, once for each bad pixel. I accept that, because the palette is probably always complete and the repeated reports would still point at the cause.

NativeTransfer also calls CheckDepth once ReadPackedDib has succeeded. An unusable depth is then reported where the image arrives and not only at the first measurement. When the DIB cannot be read at all, the existing expectation reports that and the depth is not examined. The lock, unlock and free calls around it stay in the same order, so the handle is still released in both cases.

The readers deserve tests that do not depend on a scan, because a scan exercises only one depth and its exact pixels are not known in advance. Small images made by hand pin the bit order, the palette lookup in both orders, the blue-first 24-bit layout and the two means above. One edge is placed at the same spot in all three depths: 24 white pixels followed by 16 black ones. Crossing over the Ink levels must give 24 from the left and 23 from the right each time. The reports themselves can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and so also covers the single report from DibMean.

I put these tests at the end of the same source, next to the functions they check. They use plain TEST, so they open no sheet and feed no paper. Callers need no adjustment: the signatures stay, and lines that take DibMean of an image, or Ink of a DibPixel, work for the added depths as they are written. The header's description of DibPixel still speaks of a 24-bit image, which is narrower than the new behaviour and worth widening when that header is next touched.

@@ -4,9 +4,14 @@
  * steps, and reads positions from screen shots, ruler marks and brightness crossings. It can also
  * take the image with NativeTransfer and finish with EndSession. Controls are looked up on
  * whichever page is current at that moment, so the custom page must be showing first.
+ *
+ * The image readers take 1, 8 and 24 bits to a pixel, so a test may also pick black and white,
+ * halftone or gray on the page. Their own tests, on images made by hand, end this file.
  */
 #include "custom_page_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "source/ui/scan_progress_res.h"
@@ -16,6 +21,24 @@
 
 const uint32_t kMarkDark = 0x000000;
 const uint32_t kMarkLight = 0xFFFFFF;
+
+// Fails the test, once for each call, when the image has a depth that DibPixel cannot read.
+bool CheckDepth(const DibImage& image)
+{
+    if (image.bits == 1 || image.bits == 8 || image.bits == 24)
+        return true;
+    ADD_FAILURE() << "cannot read an image with " << image.bits << " bits to a pixel";
+    return false;
+}
+
+// The palette index of pixel x in a row of 1 or 8 bits to a pixel.
+size_t PaletteIndex(const uint8_t* row, int bits, int x)
+{
+    if (bits == 8)
+        return row[x];
+    // Eight pixels to a byte, the leftmost in the highest bit: pixel 9 is bit 6 of byte 1.
+    return static_cast<size_t>((row[x / 8] >> (7 - x % 8)) & 1);
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
 uint8_t Blue(uint32_t rgb) { return static_cast<uint8_t>(rgb); }
 
 // The darkest channel measures coloured ink as well as black: white gives 255, and pure yellow
-// gives 0 through its blue.
+// gives 0 through its blue. A grey has three equal channels, so its level is the grey itself, and
+// a black and white image gives only 0 and 255.
 int Ink(uint32_t rgb)
 {
     int level = Red(rgb);
@@ -116,14 +140,29 @@
 
 uint32_t DibPixel(const DibImage& image, int x, int y)
 {
-    // Three bytes to a pixel, stored blue first, so this reads only 24-bit images. The position is
-    // not checked.
-    const uint8_t* p = image.TopRow(y) + 3 * x;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    // The position is not checked. A depth or an index that cannot be read fails the test and
+    // gives 0.
+    if (!CheckDepth(image))
+        return 0;
+    const uint8_t* row = image.TopRow(y);
+    if (image.bits == 24) {
+        // Three bytes to a pixel, stored blue first.
+        const uint8_t* p = row + 3 * x;
+        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+    // The stored value says nothing of the colour by itself: the palette may run from white to
+    // black as well as from black to white.
+    const size_t index = PaletteIndex(row, image.bits, x);
+    if (index >= image.palette.size()) {
+        ADD_FAILURE() << "a palette of " << image.palette.size() << " colours has no entry " << index;
+        return 0;
+    }
+    return image.palette[index];
 }
 
 // Averages a square of 2 * half + 1 pixels a side, leaving out what lies off the image. At corner
-// 0,0 with half 1, four of the nine pixels count.
+// 0,0 with half 1, four of the nine pixels count. Colours are averaged and not palette indexes, so
+// the black and white dots of a halftone come out as the grey they stand for.
 uint32_t DibMean(const DibImage& image, int x, int y, int half)
 {
     int sum[3] = {0, 0, 0}, n = 0;
@@ -131,6 +170,9 @@
         for (int i = x - half; i <= x + half; ++i) {
             if (i < 0 || j < 0 || i >= image.width || j >= image.height)
                 continue;
+            // Asked here so that a bad depth is reported once and not for every pixel.
+            if (!CheckDepth(image))
+                return 0;
             const uint32_t v = DibPixel(image, i, j);
             sum[0] += Red(v);
             sum[1] += Green(v);
@@ -158,6 +200,7 @@
 
 void CustomPageFixture::OpenWithChart(int top, int left, int bottom, int right, int res)
 {
+    // Mode 4 is colour. A test that wants another depth picks it on the page, as a user does.
     ProfileFixture::WriteInt("Untitle_SET", "scan mode", 4);
     ProfileFixture::WriteInt("Untitle_SET", "resolution", res);
     ProfileFixture::WriteInt("Untitle_SET", "Top", top);
@@ -262,7 +305,11 @@
     // A handle is handed over only with this result, and the caller must free it. With other
     // results the image is left as it was.
     if (rc == TWRC_XFERDONE) {
-        EXPECT_TRUE(ReadPackedDib(GlobalLock(dib), GlobalSize(dib), image)) << "not a packed DIB";
+        const bool read = ReadPackedDib(GlobalLock(dib), GlobalSize(dib), image);
+        EXPECT_TRUE(read) << "not a packed DIB";
+        // A depth the readers do not know is reported here, before anything is measured.
+        if (read)
+            CheckDepth(*image);
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
@@ -279,3 +326,121 @@
     DisableSource();
     Notices();
 }
+
+// The image readers on images made by hand. A scan has only the depth of its mode, and its exact
+// pixels are not known beforehand. These tests need no sheet and no scanner.
+namespace {
+
+// Every byte is 0: palette entry 0 everywhere, or black in 24 bits.
+DibImage BlankImage(int width, int height, int bits, const std::vector<uint32_t>& palette)
+{
+    DibImage image;
+    image.width = width;
+    image.height = height;
+    image.bits = bits;
+    image.palette = palette;
+    image.rows.assign(static_cast<size_t>(image.BytesPerRow()) * static_cast<size_t>(height), 0);
+    return image;
+}
+
+// Row y from the top, for writing; the rows are stored bottom-up.
+uint8_t* RowOf(DibImage& image, int y)
+{
+    return image.rows.data() + static_cast<size_t>(image.height - 1 - y) * static_cast<size_t>(image.BytesPerRow());
+}
+
+}  // namespace
+
+TEST(ChartDibReaders, OneBitPixelsStartAtTheHighestBit)
+{
+    DibImage image = BlankImage(10, 2, 1, {kMarkDark, kMarkLight});
+    uint8_t* row = RowOf(image, 0);
+    row[0] = 0x80;
+    row[1] = 0x40;
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t expected = x == 0 || x == 9 ? kMarkLight : kMarkDark;
+        EXPECT_EQ(expected, DibPixel(image, x, 0)) << "x " << x;
+        EXPECT_EQ(kMarkDark, DibPixel(image, x, 1)) << "x " << x << ", second row";
+    }
+}
+
+TEST(ChartDibReaders, OneBitColoursFollowThePalette)
+{
+    DibImage image = BlankImage(2, 1, 1, {kMarkLight, kMarkDark});
+    RowOf(image, 0)[0] = 0x40;
+    EXPECT_EQ(kMarkLight, DibPixel(image, 0, 0));
+    EXPECT_EQ(kMarkDark, DibPixel(image, 1, 0));
+}
+
+TEST(ChartDibReaders, EightBitValuesGoThroughThePalette)
+{
+    std::vector<uint32_t> palette(256, kMarkLight);
+    palette[1] = 0x123456;
+    palette[200] = 0xC8C8C8;
+    DibImage image = BlankImage(3, 1, 8, palette);
+    uint8_t* row = RowOf(image, 0);
+    row[1] = 1;
+    row[2] = 200;
+    EXPECT_EQ(kMarkLight, DibPixel(image, 0, 0));
+    EXPECT_EQ(0x123456u, DibPixel(image, 1, 0));
+    EXPECT_EQ(200, Ink(DibPixel(image, 2, 0)));
+}
+
+TEST(ChartDibReaders, TwentyFourBitPixelsAreStoredBlueFirst)
+{
+    DibImage image = BlankImage(2, 2, 24, {});
+    uint8_t* row = RowOf(image, 0);
+    row[3] = 0x30;
+    row[4] = 0x20;
+    row[5] = 0x10;
+    EXPECT_EQ(0u, DibPixel(image, 0, 0));
+    EXPECT_EQ(0x102030u, DibPixel(image, 1, 0));
+    EXPECT_EQ(0u, DibPixel(image, 1, 1));
+}
+
+TEST(ChartDibReaders, MeanOfBlackAndWhiteDotsIsGrey)
+{
+    DibImage image = BlankImage(4, 4, 1, {kMarkDark, kMarkLight});
+    for (int y = 0; y < image.height; ++y)
+        RowOf(image, y)[0] = y % 2 ? 0x50 : 0xA0;
+    // Five light pixels of nine, and two of the four that lie on the image at the corner.
+    EXPECT_EQ(0x8D8D8Du, DibMean(image, 1, 1, 1));
+    EXPECT_EQ(0x7F7F7Fu, DibMean(image, 0, 0, 1));
+}
+
+TEST(ChartDibReaders, AnEdgeLiesAtTheSamePlaceInEachDepth)
+{
+    for (int bits : {1, 8, 24}) {
+        std::vector<uint32_t> palette;
+        if (bits != 24) {
+            palette.assign(static_cast<size_t>(1) << bits, kMarkDark);
+            palette.back() = kMarkLight;
+        }
+        DibImage image = BlankImage(40, 1, bits, palette);
+        // The first 24 pixels are light; they fill whole bytes in each depth.
+        uint8_t* row = RowOf(image, 0);
+        for (int i = 0; i < 24 * bits / 8; ++i)
+            row[i] = 0xFF;
+        std::vector<int> levels;
+        for (int x = 0; x < image.width; ++x)
+            levels.push_back(Ink(DibPixel(image, x, 0)));
+        EXPECT_EQ(24, Crossing(levels, 0, 39)) << bits << " bits";
+        EXPECT_EQ(23, Crossing(levels, 39, 0)) << bits << " bits, from the right";
+    }
+}
+
+TEST(ChartDibReaders, WhatCannotBeReadFailsTheTest)
+{
+    DibImage deep = BlankImage(4, 4, 24, {});
+    deep.bits = 16;
+    EXPECT_NONFATAL_FAILURE(DibPixel(deep, 0, 0), "16 bits to a pixel");
+    // One report for the whole square.
+    EXPECT_NONFATAL_FAILURE(DibMean(deep, 1, 1, 1), "16 bits to a pixel");
+
+    DibImage shortPalette = BlankImage(1, 1, 8, {kMarkDark, kMarkLight});
+    RowOf(shortPalette, 0)[0] = 5;
+    EXPECT_NONFATAL_FAILURE(DibPixel(shortPalette, 0, 0), "no entry 5");
+
+    // An image without pixels has nothing to read, so its mean is 0 and no failure.
+    EXPECT_EQ(0u, DibMean(DibImage(), 0, 0, 1));
+}
